VehicleEditor computes carController's ground-ray length from its raw numbers, as if the vehicle and its wheels always had scale 1 and the ray's origin always sat directly under the vehicle node. On a vehicle scaled to 2 the wheels reach further down than the ray does, so the car can look airborne while it stands on the ground. The length should be right in world units for scaled vehicles, for wheels with a scale of their own, and for a ray origin nested deeper in the vehicle. DeltaRayLength stays an unscaled margin, and unscaled vehicles with a directly attached origin keep today's length.

The last step of OnTick writes car->maxRayLength. Without a GroundRayPt the length is wheelRadious + DeltaRayLength - wheelYPosition. With one, the local y of that node is added as the height of the ray's origin. All of these numbers are local: wheelYPosition is a height under the vehicle, wheelRadious is an unscaled sphere radius, and LocalPosition().y is relative to whatever parent the origin has. No scale is applied to any of them.

The result is used as a distance in the world. carController casts a ray down from its ground check to learn whether the car stands on the ground, and physics hits report their distance in world units, so maxRayLength is almost certainly a world length too. The sum is therefore right only while one local unit equals one world unit. A SphereCollider also multiplies its radius by the largest scale axis of its node, so the real bottom of the wheels moves with the scale while the ray does not.

The defaults show the size of the error. With the origin at y = 0.2 and every scale at 1, the present formula gives 0.34 + 0.1 + 0.7 = 1.14, which is correct. If the vehicle is scaled to 2, it still gives 1.14, but the wheel centres are now 1.4 below the origin and the spheres have a radius of 0.68. The ray ends before it even reaches the height of the wheel centres. With the scales applied, the length becomes 0.68 + 0.1 + 1.4 = 2.18, which is the bottom of the wheels plus the margin.

The second error is the origin's parent. LocalPosition().y is the height over the vehicle only when GroundRayPt is a direct child of it. If the origin has y = 0.2 inside a holder that sits at y = 0.5, the present code still yields 1.14, although the true height is 0.7 and the length should be 0.34 + 0.1 + 1.2 = 1.64. For a direct child I keep using the local y, multiplied by the vehicle's vertical scale. For any other node I take the world offset from the vehicle and read it along the vehicle's up axis. InverseTransformDirection ignores scale, so that offset stays in world units, and a tilted vehicle is measured along its own axis.

I considered multiplying the whole existing sum by the vehicle's scale, which would take a single line. That would miss wheels that carry a scale of their own: a wheel scaled to 1.5 under an unscaled vehicle has a radius of 0.51, so the length without a ray origin should be 1.11 rather than 0.94. It would also stretch DeltaRayLength. I treat that value as slack added to a world length, so it stays as typed.

Measuring the wheels' world positions directly is the other option. I prefer to keep deriving their height from wheelYPosition, because the present formula uses that number whether or not the wheel nodes are assigned, and a partly filled vehicle should keep getting a length. The same reasoning applies to the radius. If at least one wheel has a sphere, the largest scale among those wheels decides, since the ray has to reach the lowest bottom. If none has one, the vehicle's own largest axis is used, so wheelRadious still counts as it does today.

The order of the final sum matters for compatibility. I keep the radius plus DeltaRayLength first and then add the difference of the two heights, with an origin height of 0 when there is no GroundRayPt. At scale 1 with a directly attached origin, that is the same arithmetic as now, so 0.94 and 1.14 hold. A rotated node may have a scale read back from its matrix that is off in the last digit, which is harmless for a ray length. The GroundRayPt member is still assigned only when the References script provides one.

The scale lookup needs the same array of wheels and positions that OnTick builds, so I give that array type a name and use it for the layout variable too. The values in the layout do not change. The comment at the top of the file also has to state which unit the written length is in, because the fields and the result no longer share one unit on a scaled vehicle.

Tests should pin the two unscaled lengths, 0.94 without an origin and 1.14 with one at 0.2, and then 2.18 for the second case on a vehicle scaled to 2. I would add one wheel scaled to 1.5 with a sphere, expecting 1.11 without an origin, and the nested origin, expecting 1.64. A vehicle scaled to 2 that has no sphere on any wheel and no origin should give 0.68 + 0.1 + 1.0 = 1.78. Comparisons need a small tolerance, since the nested case goes through world positions.

@@ -3,10 +3,16 @@
  * through References, then into the wheel joints and finally into carController's ray length.
  * Changes made elsewhere to those values are therefore overwritten while it runs. Without
  * References on the same node nothing is done.
+ * The ray length is written in world units, with the scales of the vehicle and its wheels
+ * applied; DeltaRayLength is added to it unscaled.
  */
 #include "AssetsExternos/Vehicles/VehicleEditor.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "AssetsExternos/Vehicles/References.h"
 #include "AssetsExternos/Vehicles/carController.h"
@@ -18,6 +24,28 @@
 namespace {
 
 constexpr int kVerticalAxis = 1;
+
+using WheelLayout = std::array<std::pair<engine::SceneNode*, engine::Vec3>, 4>;
+
+float LargestAxis(engine::Vec3 scale) {
+  return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// SphereCollider scales its radius by the largest axis of its node. The largest wheel counts;
+// without any sphere the vehicle's own scale stands in.
+float SphereScale(const WheelLayout& layout, const engine::SceneNode& vehicle) {
+  std::optional<float> largest;
+  for (const auto& [wheel, position] : layout)
+    if (wheel && wheel->Get<engine::SphereCollider>())
+      largest = std::max(largest.value_or(0.0f), LargestAxis(wheel->LossyScale()));
+  return largest.value_or(LargestAxis(vehicle.LossyScale()));
+}
+
+// Height of a node over the vehicle's origin, along the vehicle's up axis and in world units.
+float HeightAbove(const engine::SceneNode& vehicle, const engine::SceneNode& node) {
+  if (node.Parent() == &vehicle) return node.LocalPosition().y * vehicle.LossyScale().y;
+  return vehicle.InverseTransformDirection(node.Position() - vehicle.Position()).y;
+}
 
 }  // namespace
 
@@ -39,7 +67,7 @@
 
   // Left wheels take −GapBetweenWheels and right ones +GapBetweenWheels, so a value of 1.0 puts
   // them 2.0 apart.
-  const std::array<std::pair<engine::SceneNode*, engine::Vec3>, 4> layout{{
+  const WheelLayout layout{{
       {refs->wheelFL.Get(), {-GapBetweenWheels, 0.0f, FrontWheelsZPosition}},
       {refs->wheelFR.Get(), {GapBetweenWheels, 0.0f, FrontWheelsZPosition}},
       {refs->wheelRL.Get(), {-GapBetweenWheels, 0.0f, RearWheelsZPosition}},
@@ -67,16 +95,17 @@
 
   auto* car = Node().Get<carController>();
   if (!car) return;
-  if (!refs->GroundRayPt) {
-    // A negative wheelYPosition lengthens the ray: the defaults give 0.34 + 0.1 + 0.5 = 0.94.
-    car->maxRayLength = wheelRadious + DeltaRayLength - wheelYPosition;
-  } else {
+  float originHeight = 0.0f;
+  if (refs->GroundRayPt) {
     GroundRayPt = refs->GroundRayPt;
-    // The height of the ray's origin is added: at y = 0.2 the defaults give 0.34 + 0.1 + 0.7 =
-    // 1.14.
-    car->maxRayLength =
-        wheelRadious + DeltaRayLength + (GroundRayPt->LocalPosition().y - wheelYPosition);
+    originHeight = HeightAbove(Node(), *GroundRayPt);
   }
+  const float worldRadius = wheelRadious * SphereScale(layout, Node());
+  const float wheelHeight = wheelYPosition * Node().LossyScale().y;
+  // A negative wheelYPosition lengthens the ray: at scale 1 the defaults give 0.34 + 0.1 + 0.5 =
+  // 0.94, and 1.14 with the ray's origin at y = 0.2. A vehicle scaled to 2 turns the latter into
+  // 0.68 + 0.1 + 1.4 = 2.18.
+  car->maxRayLength = worldRadius + DeltaRayLength + (originHeight - wheelHeight);
 }
 
 REGISTER_CLASS(VehicleEditor)
